The two night download tests that resume after an interruption end with the same run of checks, written out separately in each, so a change to what counts as a complete night has to be made twice. The cancel test also buries its purpose under inline code that waits for the cache folder to settle and picks out the unfinished video. The comment explaining which partial files AnyPartial counts sits above CacheListing instead. Please remove the repetition, make the cancel test readable as a sequence of steps, and put that comment where it belongs, keeping every check and time limit.

Both resuming tests finish in the same way. They step until night->Running() is false with a limit of 240 seconds, expect Percent() to be 100, expect at least one request logged with "206 bytes=", and call ExpectStoredAsPackaged. The only differences are that the cut-connection test also looks for "continuing" in the log, and that only its range check carries a message. These checks together define a night that was interrupted and then completed, so they belong in one place.

The cancel test has a different problem. After CancelNight, its loop body keeps a previous folder listing and a counter, steps frames until the listing has repeated 30 times, and then walks the cache folder to find a .partial file with no finished file beside it. That is fifteen lines of mechanics in the middle of a retry loop whose idea is simple: cancel, let the folder settle, see whether a video was left unfinished. I want the loop to say just that.

I put the shared ending in a fixture method, ExpectNightCompletesWithARange, next to ExpectStoredAsPackaged, which it calls. I considered passing the log check in as a flag, but only the cut-connection test needs it, and a boolean argument would make both calls harder to read. That check therefore stays in its own test, right after the shared ones. It cannot move ahead of them, because the wait for the end of the night has to come first: the continuation may be logged while that wait is stepping frames.

Moving an ASSERT_TRUE into a helper has one consequence to accept. A fatal assertion returns only from the function that contains it, so if the night does not end within 240 seconds, the cut-connection test goes on to its log check, where today it stops at once. The test has failed by then in either case, and the extra check only reads captured lines, so it does no harm. In the cancel test the call is the last statement, so nothing follows it. Its range check also gains the message "with a range request", which is shown only on failure.

The settling wait becomes WaitForQuietCache with the same counting and the same default limit of StepUntil. As today, its result is not asserted: if the folder never goes quiet, the test carries on and the later checks decide. With a folder that already holds an unchanging set of files, the first listing differs from the empty initial one and leaves the counter at 0, and the next 30 equal listings bring it to 30. The present code and the method both stop at that same listing.

The search becomes UnfinishedVideo, which returns the name, or an empty string when there is none. The loop can assign that result directly, because it only goes round again while name is empty. The present code cuts the suffix off by subtracting the length of ".partial" from the file name. Since the extension has just been compared with ".partial", the path's stem() is the same text and needs no arithmetic.

Take a file called challenges%2Fqvsitu0003.mp4?v=1.partial. Its extension is .partial, because only the last dot counts. The present substr gives challenges%2Fqvsitu0003.mp4?v=1, and stem() gives the same string. If that finished file exists in the folder, both versions skip the entry; if it does not, both yield that name. An information file ending in .partial.info has the extension .info, so both versions pass over it.

There is one small difference in the search. The present loop keeps the last match in directory order, while the method returns the first. That order is unspecified, so neither choice is a promise the test could rely on. The night manager downloads one file at a time, and the retry loop stops as soon as it has a name, so a second match is unlikely. Any match would also serve the test equally well, since all it needs is a video with a partial file and no finished one.

Two notions of a partial file now sit side by side, which makes the stray comment matter more. AnyPartial counts a partial file that holds bytes and names its object, whereas UnfinishedVideo asks only that the finished copy is missing. The sentence describing the first currently stands directly above the comment for CacheListing, where it reads as part of that function's description. I move it above AnyPartial with its wording unchanged. I do not merge the two searches, because that would change what one of them accepts.

No new test case is needed, since the existing tests exercise all three methods. What has to hold is that both tests still demand 100 percent, a range request and files stored as packaged, and that the cancel test still fails with "no cancel left a partial file" when its attempts find nothing. The new methods use only the standard library and fixture members that the tests already use, so no include changes.

@@ -61,8 +61,13 @@
     }
     EXPECT_EQ(files, int(QRScannerManager::Instance()->codes.size()) + 1);
   }
-  // A partial file that holds bytes and names its object: one a cancel keeps (an empty one, made as
-  // a transfer starts, is removed).
+  // Steps until the running night ends: every video is then stored, with a range request on the way.
+  void ExpectNightCompletesWithARange(NightDownloadManager* night) {
+    ASSERT_TRUE(rt.StepUntil([&] { return !night->Running(); }, 240));
+    EXPECT_EQ(night->Percent(), 100);
+    EXPECT_GE(CountRequests("206 bytes="), 1) << "with a range request";
+    ExpectStoredAsPackaged();
+  }
   // The cache folder's files with their sizes, in name order.
   std::vector<std::string> CacheListing() const {
     std::vector<std::string> out;
@@ -75,6 +80,28 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Steps until the cache folder has looked the same for a while.
+  void WaitForQuietCache() {
+    std::vector<std::string> last;
+    int same = 0;
+    rt.StepUntil([&] {
+      auto now = CacheListing();
+      same = now == last ? same + 1 : 0;
+      last = std::move(now);
+      return same >= 30;
+    });
+  }
+  // The name of a video that has a partial file but no finished one; empty when there is none.
+  std::string UnfinishedVideo() const {
+    for (auto& e : fs::directory_iterator(Cache())) {
+      if (e.path().extension() != ".partial") continue;
+      std::string finished = e.path().stem().string();
+      if (!fs::exists(Cache() / finished)) return finished;
+    }
+    return "";
+  }
+  // A partial file that holds bytes and names its object: one a cancel keeps (an empty one, made as
+  // a transfer starts, is removed).
   bool AnyPartial() const {
     std::error_code ec;
     for (auto& e : fs::directory_iterator(Cache(), ec)) {
@@ -126,11 +153,8 @@
     ASSERT_TRUE(store->Start()) << store->ErrorLog();
     rt.StepUntil([&] { return log.Contains("continuing") || !night->Running(); }, 10);
   }
-  ASSERT_TRUE(rt.StepUntil([&] { return !night->Running(); }, 240));
-  EXPECT_EQ(night->Percent(), 100);
+  ExpectNightCompletesWithARange(night);
   EXPECT_TRUE(log.Contains("continuing")) << "the cut file was continued";
-  EXPECT_GE(CountRequests("206 bytes="), 1) << "with a range request";
-  ExpectStoredAsPackaged();
 }
 
 TEST_F(NginxStoreTest, ACancelledNightLeavesAPartialFileThatIsNeverPlayedAndIsContinuedNextTime) {
@@ -144,21 +168,8 @@
     ASSERT_TRUE(rt.StepUntil([&] { return AnyPartial(); }, 60));
     night->CancelNight();
     EXPECT_FALSE(night->Running());
-    // Settled once the folder has looked the same for a while.
-    std::vector<std::string> last;
-    int same = 0;
-    rt.StepUntil([&] {
-      auto now = CacheListing();
-      same = now == last ? same + 1 : 0;
-      last = std::move(now);
-      return same >= 30;
-    });
-    for (auto& e : fs::directory_iterator(Cache())) {
-      std::string file = e.path().filename().string();
-      if (e.path().extension() != ".partial") continue;
-      std::string finished = file.substr(0, file.size() - std::string(".partial").size());
-      if (!fs::exists(Cache() / finished)) name = finished;
-    }
+    WaitForQuietCache();
+    name = UnfinishedVideo();
   }
   ASSERT_FALSE(name.empty()) << "no cancel left a partial file";
 
@@ -174,10 +185,7 @@
   // Later, with the store back, the night continues where it stopped.
   ASSERT_TRUE(store->Start()) << store->ErrorLog();
   night->PrepareNight();
-  ASSERT_TRUE(rt.StepUntil([&] { return !night->Running(); }, 240));
-  EXPECT_EQ(night->Percent(), 100);
-  EXPECT_GE(CountRequests("206 bytes="), 1);
-  ExpectStoredAsPackaged();
+  ExpectNightCompletesWithARange(night);
 }
 
 TEST_F(NginxStoreTest, AStalledStoreEndsByTimeOutWithNothingStored) {
